Four LiveSystemMonitor tests check how many samples and finishes have arrived: the ones for a sample dropped by a cancel, for a cancel that waits, for repeated cancels or a dropped stream, and for a drop from the callback. Each takes the lock of Received by hand and reads its fields, and the waiting-cancel test copies both numbers into loose variables. The one existing accessor gives only the sample count. Please let these tests get both numbers together without handling the lock themselves, so that the checks are easier to read. Every check must stay as strict as it is.

Received already has an accessor, count(), that locks the mutex and returns samples.size(). It covers only half of what the tests need. The checks on how a stream ends are about a pair of numbers, the delivered samples and the reported finishes, and count() says nothing about finishes. So the tests go around it: they put a lock_guard on received.mutex into the test body and then read received.samples and received.finishes directly.

The effect is clearest in CancelReturnsOnlyAfterTheSampleInProgressAndNothingFollowsIt. The canceller thread takes the lock and copies the two fields into deliveredAtReturn and finishesAtReturn, which are declared outside the lambda beside sampleDoneAtReturn. After a sleep of 30 ms the test body locks again and compares the sample count with its copy and the finishes with 1. That is one idea, the state at the return of cancel against the state a little later, spread over two variables and two hand-written locks.

The second block of FinishesOnceWhetherCancelledRepeatedlyFromManyThreadsOrDropped mixes both styles. It uses count() for the number at the moment of the drop, and then locks by hand for the number after 20 ms, because it also wants finishes. The two sides of one comparison are therefore obtained in different ways.

I want Received to hand out both numbers at once as a small value. A nested struct Totals with samples and finishes, returned by totals() under a single lock, does this. It takes the place of count(), whose only remaining job would be to return one member of that value. Since Received lives in the unnamed namespace of this test, no other file can depend on count(), and its one use moves over with it.

The code suggests two other ways. I could add a finishes accessor next to count(), but then each of the two numbers would be read under its own lock, and a callback could run between the reads. The present blocks read the pair under one lock, and I do not want to weaken that. I could also write a helper that does the expectations itself, taking the expected sample count and finish count. That hides the checks from the test body, and a failure would be reported at a line inside the helper instead of in the test. It also fits badly where the sample count is compared with an earlier one rather than with a constant. A plain value leaves all expectations where they are now.

Take a cancel that meets the first sample in progress, where that sample is dropped. Today the canceller stores 0 in deliveredAtReturn and 1 in finishesAtReturn, and after the sleep the test compares samples.size(), which is 0, with 0, and finishes, which is 1, with 1. With totals(), atReturn holds samples 0 and finishes 1, and the later value holds the same pair, so the same checks pass. If a faulty producer delivered one more sample during the 30 ms, the later samples would be 1 against 0, and the equality check would fail just as it does now. The check for at most one sample stays beside it, because it says something different.

The other direction matters as well. In StreamMayBeDroppedFromItsOwnCallback the expected pair is 1 and 1, since the sample whose callback drops the stream is still recorded. In DropsTheSampleBeingTakenWhenCancelledMeanwhile it is 0 and 1. That test now uses EXPECT_TRUE on samples.empty(). With a count in hand I can write this as an equality with 0u, which accepts exactly the same case. If it fails, it also prints how many samples there were instead of just false.

Threading needs some care in the canceller. atReturn is a plain variable written on the canceller thread and read in the test body only after join(), exactly as the two variables it replaces, so it needs no atomic. cancelReturned stays atomic, because it is checked while the canceller may still run. It is currently set while received.mutex is held, and afterwards it is set once totals() has released the mutex. The check on cancelReturned does not take that mutex, so nothing rests on the difference. The comment that speaks of three plain variables has to say two.

The lock is now released before the expectations run. That is safe, because they work on a copy and no longer on fields that a callback could change. In the first block of the repeated-cancel test only finishes is of interest, so a single expression on totals() is enough there. In the second block I compare only the sample counts of the two moments and keep the check for one finish after the sleep, so that the test asks for exactly what it asks for today.

No new test case is needed, as the behaviour under test does not change. What has to hold is that every expectation survives with the same bound: equal sample counts before and after each sleep, at most one sample in the waiting-cancel test, and exactly one finish in each of the places I touch. The sleeps and the order of the calls on the stream stay as they are too.

@@ -73,9 +73,17 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kPatience, [&] { return finishes > 0; });
     }
-    std::size_t count() {
+    // How much has arrived up to one moment. A copy, so a test can keep it and compare it with a
+    // later one while the producer may still be running.
+    struct Totals {
+        std::size_t samples = 0;
+        int finishes = 0;
+    };
+    // Reads both numbers under one lock, so no callback can come between them. The caller must not
+    // hold the mutex.
+    Totals totals() {
         std::lock_guard lock(mutex);
-        return samples.size();
+        return {samples.size(), finishes};
     }
 };
 
@@ -199,9 +207,9 @@
     ASSERT_TRUE(received.waitForFinish());
     stream->cancel();
 
-    std::lock_guard lock(received.mutex);
-    EXPECT_TRUE(received.samples.empty());
-    EXPECT_EQ(received.finishes, 1);
+    const auto totals = received.totals();
+    EXPECT_EQ(totals.samples, 0u);
+    EXPECT_EQ(totals.finishes, 1);
 }
 
 TEST(LiveSystemMonitor, CancelReturnsOnlyAfterTheSampleInProgressAndNothingFollowsIt) {
@@ -226,18 +234,15 @@
     // Makes sure that the cancel below meets a sample in progress and not a pause.
     inSample.get_future().wait();
 
-    // Atomic because it is read while the canceller still runs. The three plain variables after it
+    // Atomic because it is read while the canceller still runs. The two plain variables after it
     // are read only after join().
     std::atomic<bool> cancelReturned{false};
-    std::size_t deliveredAtReturn = 0;
-    int finishesAtReturn = 0;
+    Received::Totals atReturn;
     bool sampleDoneAtReturn = false;
     std::thread canceller([&] {
         stream->cancel();
         sampleDoneAtReturn = sampleDone;
-        std::lock_guard lock(received.mutex);
-        deliveredAtReturn = received.samples.size();
-        finishesAtReturn = received.finishes;
+        atReturn = received.totals();
         cancelReturned = true;
     });
     // Gives a cancel that does not wait the time to return and be noticed. If the canceller is
@@ -248,14 +253,14 @@
     canceller.join();
 
     EXPECT_TRUE(sampleDoneAtReturn);
-    EXPECT_EQ(finishesAtReturn, 1);
+    EXPECT_EQ(atReturn.finishes, 1);
     std::this_thread::sleep_for(30ms);  // many intervals: a live producer would deliver more
-    std::lock_guard lock(received.mutex);
-    EXPECT_EQ(received.samples.size(), deliveredAtReturn);
+    const auto later = received.totals();
+    EXPECT_EQ(later.samples, atReturn.samples);
     // None or one is accepted for the sample in progress; what matters is that the number does not
     // change after cancel has returned.
-    EXPECT_LE(received.samples.size(), 1u);
-    EXPECT_EQ(received.finishes, 1);
+    EXPECT_LE(later.samples, 1u);
+    EXPECT_EQ(later.finishes, 1);
     EXPECT_EQ(calls.load(), 1);
 }
 
@@ -275,8 +280,7 @@
         for (auto& thread : cancellers) thread.join();
         stream->cancel();
         stream.reset();
-        std::lock_guard lock(received.mutex);
-        EXPECT_EQ(received.finishes, 1);
+        EXPECT_EQ(received.totals().finishes, 1);
     }
     {
         Received received;
@@ -285,11 +289,11 @@
         // No cancel before this: dropping the stream has to stop the producer and report the
         // finish by itself.
         stream.reset();
-        const std::size_t delivered = received.count();
+        const auto atReturn = received.totals();
         std::this_thread::sleep_for(20ms);
-        std::lock_guard lock(received.mutex);
-        EXPECT_EQ(received.samples.size(), delivered);
-        EXPECT_EQ(received.finishes, 1);
+        const auto later = received.totals();
+        EXPECT_EQ(later.samples, atReturn.samples);
+        EXPECT_EQ(later.finishes, 1);
     }
 }
 
@@ -313,11 +317,11 @@
     holding.unlock();
 
     ASSERT_TRUE(received->waitForFinish());
-    std::lock_guard lock(received->mutex);
+    const auto totals = received->totals();
     // The sample whose callback dropped the stream is itself still recorded, hence one and not
     // zero.
-    EXPECT_EQ(received->samples.size(), 1u);
-    EXPECT_EQ(received->finishes, 1);
+    EXPECT_EQ(totals.samples, 1u);
+    EXPECT_EQ(totals.finishes, 1);
 }
 
 }  // namespace
